Saving a browser's layout can destroy settings. When a column is not a `colStandard`, or has no visual place, its `SpalteN` entry is never carried over, and a key is written as empty text instead, so everything that entry configured is gone after the save. Each column's entry should survive the save: columns with a known place keep following it with their new width, and the others keep their text unchanged under a key that is left free. Saving should also use only as many keys as there are columns, and should not rewrite keys whose text stays the same.

`SaveSettings` reads one entry per column and writes one key per slot of a vector called `entries`. The vector starts with `count` empty strings, and a slot is filled only when the column at hand is a `colStandard` and its `VisualPos` is at least 1. The two `continue` statements skip everything else, and nothing records that a column was skipped.

The loss comes from combining that with the final loop, which writes every slot, empty ones included. When a column is skipped, some slot from 1 to `count` stays empty, and its key is overwritten with empty text. The skipped column's own entry is not put anywhere. For a column that is not a `colStandard` the entry is not even read, because the null check comes before `GetString`.

A concrete case shows it. Take three columns where column 2 is not a `colStandard`, and let the user arrange them as column 3, column 2, column 1, with Width 12 for column 1 and Width 22 for column 3. Today `Spalte1` receives column 3's entry with token 3 set to 20, `Spalte3` receives column 1's entry with token 3 set to 10, and `Spalte2` is written as empty text. Column 2 has not moved at all, yet its settings are erased.

If the order is column 2, column 1, column 3 instead, the result is more confusing. `Spalte1` becomes empty, `Spalte2` holds column 1's entry, and column 2's former text exists nowhere in the section. In this arrangement, simply not writing the empty slot would not help. `Spalte1` would then keep a stale copy of column 1's entry, and column 2's entry would still be overwritten.

So the right model is a rearrangement: there are as many keys as columns, and each key must take exactly one entry. I split the work into three steps. The first reads every column's entry and notes its place if there is one, the second assigns entries to keys, and the third writes. The middle step becomes a small function in the anonymous namespace, `ArrangeByPlace`, because the rule that no entry gets lost is easiest to check when it is separate from the ini file and the columns.

The assignment gives each entry with a usable place the key of that place, and then hands the remaining entries to the free keys from the left, in the order of the column numbers. With a single entry left over and the places of all other columns known, the one free key is exactly where its column stands, so the result is correct and not merely harmless. With several left over, their order among themselves is a guess, but add order is the only order the code has for them. I considered asking the plain column for its place directly, but `SaveSettings` works through `Col` and `colStandard`, and I would have to check first what the base column type offers.

In the first example the new code gives `Spalte1` and `Spalte3` the same texts as before, while `Spalte2` keeps column 2's entry. In the second, `Spalte1` receives column 2's entry unchanged, `Spalte2` receives column 1's entry and `Spalte3` keeps column 3's, the latter two with their new widths. A column without a place has no width replaced either: the present code does not consult `Width` for such a column, and I do not want to write a number that may mean nothing.

A place larger than the number of columns is the next edge case. Today it grows the vector, so every key up to that place is written and the gaps in between are written as empty text. A browser with n columns should not report such a place, but if it does, the entry now counts as having no usable key and takes a free one, still with its new width. The same holds when two columns report the same place: today the later one overwrites the earlier, whereas now the first keeps the key and the second moves to a free one. The search for a free key always ends, because entries and keys are equal in number and each entry takes one.

Carrying the stored text along also allows a comparison before each write. An `IniFile` caches nothing and sends each call to the file, so rewriting an identical text is pure cost. It matters for the preserved entries as well: if a column without a place has no entry and its key does not exist, an unconditional write would create an empty key. Comparing with the stored text leaves that key absent.

The comparison must not suppress writes that are needed. A missing key reads as empty text, but for a column with a place `ChangeToken` puts a number into that text, so the result differs and the key is still created. When a column without an entry takes a key that used to hold another column's entry, the new text is empty and the old one is not, so the key is emptied. That is intended, since the old entry has moved to another key.

For browsers made only of `colStandard` columns with distinct places from 1 to n, the section reads the same after a save as it does today. Reading still finishes before the first write, which the rearrangement depends on, and `saveSetting_` is still cleared at the end even if no key had to be written. The comments that describe empty slots and a growing vector would become false, so they change along with the description at the top of the file.

A test should pin down a browser with one plain column between two `colStandard` columns. It should reverse the outer two and check that the middle entry is intact, then put the plain column first and check that its entry arrives under `Spalte1` with all its tokens. A further case should save a plain column that has no entry and check that no key appears for it. The ordinary case, with a column moved and resized, should keep its present expectations.

@@ -1,9 +1,11 @@
 /*
  * Binds brwInifile to the runtime class table and implements its layout saving. Column resize and
  * move events mark the layout as changed; BeforeDestroy asks whether to save when both file and
- * section are set; SaveSettings rewrites every SpalteN key so that it follows its column's visual
- * place with the new width. saveSetting_ is the flag they share: the two events or the SAVESETTING
- * property set it, and a save clears it.
+ * section are set; SaveSettings moves every SpalteN entry to the key of its column's visual place,
+ * with the new width. An entry whose column tells no place goes unchanged to a key that the others
+ * leave free, so that no entry is lost; keys whose text stays the same are not written.
+ * saveSetting_ is the flag they share: the two events or the SAVESETTING property set it, and a
+ * save clears it.
  */
 #include "library/dialogs/brw_inifile.h"
 
@@ -25,6 +27,41 @@
 
 // Key(3) gives "Spalte3"; keys count from 1, like the columns.
 std::string Key(std::size_t number) { return "Spalte" + std::to_string(number); }
+
+// A column's entry on its way from its old key to its new one.
+struct LayoutEntry {
+  std::string stored;  // as the file held it under the column's number
+  std::string text;    // as it is to be saved
+  int place = 0;       // the column's visual place from 1; 0 when it tells none
+};
+
+// The texts in the order of their new keys: element k - 1 is for key k. There are as many keys as
+// columns, and each key takes exactly one entry. An entry goes to the key of its column's place;
+// those without a usable place then fill the free keys from the left, in the order given.
+std::vector<std::string> ArrangeByPlace(const std::vector<LayoutEntry>& columns) {
+  std::vector<std::string> arranged(columns.size());
+  std::vector<bool> taken(columns.size(), false);
+  std::vector<const LayoutEntry*> waiting;
+  for (const LayoutEntry& entry : columns) {
+    // A place beyond the last key, or one that is taken already, is of no use.
+    if (entry.place < 1 || static_cast<std::size_t>(entry.place) > columns.size() ||
+        taken[static_cast<std::size_t>(entry.place - 1)]) {
+      waiting.push_back(&entry);
+      continue;
+    }
+    const std::size_t slot = static_cast<std::size_t>(entry.place - 1);
+    arranged[slot] = entry.text;
+    taken[slot] = true;
+  }
+  std::size_t slot = 0;
+  for (const LayoutEntry* entry : waiting) {
+    // A free key is always found: there are as many keys as entries.
+    while (taken[slot]) ++slot;
+    arranged[slot] = entry->text;
+    taken[slot] = true;
+  }
+  return arranged;
+}
 
 }  // namespace
 
@@ -74,25 +111,29 @@
   tessaral::IniFile ini(iniFile);
   // Every entry is read before the first is written: an entry moves to the
   // key of its column's place.
-  std::vector<std::string> entries(static_cast<std::size_t>(count));
-  // Column i's entry is read from key Spalte i (i is its number in add order) and stored at its
+  std::vector<LayoutEntry> columns(static_cast<std::size_t>(count));
+  // Column i's entry is read from key Spalte i (i is its number in add order) and saved under its
   // visual place. For example, column 2 shown first with Width 12 moves Spalte2's entry to
   // Spalte1, with token 3 set to 10.
   for (int i = 1; i <= count; ++i) {
+    LayoutEntry& entry = columns[static_cast<std::size_t>(i - 1)];
+    entry.stored = ini.GetString(section, Key(static_cast<std::size_t>(i)));
+    entry.text = entry.stored;
     const colStandard* column = Col(i);
-    // A column that is not a colStandard, or one without a visual place, leaves its slot empty.
-    // That key is then written as ChangeToken makes it of the empty text, or as plain empty text.
+    // A column that is not a colStandard, or one without a visual place, keeps its entry as the
+    // file held it.
     if (column == nullptr) continue;
-    const std::string entry = ini.GetString(section, Key(static_cast<std::size_t>(i)));
     const int place = column->VisualPos();
     if (place < 1) continue;
-    // A place beyond the column count grows the vector, and every key up to that place is then
-    // written.
-    if (static_cast<std::size_t>(place) > entries.size()) entries.resize(static_cast<std::size_t>(place));
-    entries[static_cast<std::size_t>(place - 1)] = ChangeToken(entry, 3, std::to_string(column->Width() - 2));
+    entry.place = place;
+    entry.text = ChangeToken(entry.stored, 3, std::to_string(column->Width() - 2));
   }
-  // Writes every slot, empty ones included, in key order from 1 to n.
-  for (std::size_t k = 1; k <= entries.size(); ++k) ini.WriteString(section, Key(k), entries[k - 1]);
+  const std::vector<std::string> arranged = ArrangeByPlace(columns);
+  // Writes in key order from 1 to n, and only the keys whose text changes. An empty text is
+  // written where the key held the entry of a column that has moved away.
+  for (std::size_t k = 1; k <= arranged.size(); ++k) {
+    if (arranged[k - 1] != columns[k - 1].stored) ini.WriteString(section, Key(k), arranged[k - 1]);
+  }
   saveSetting_ = false;
 }
 
